The millisecond limits behind the graphics test are written as bare numbers twice: once where the settings are chosen, and once where each measurement is told what it has to settle. The file's own opening comment warns that a limit changed in one place must be changed in the other. If someone forgets, a measurement can stop before it has settled the comparison that the choice really makes. Please state each limit's value once, with its meaning, and have both sides use it. Contradictory values should fail to build where the order matters. Today's measurements and chosen settings must not change.

ChooseGraphicsSettings and MeasureGraphics share one set of limits, but only by agreement. The choice compares averages and costs with literals such as 30.0, 15.0, 24.0 and 12.0. MeasureGraphics writes the same literals again in the limit lists that it passes to the measure callback. The opening comment admits the coupling: a limit changed in one must be changed in the other. Nothing enforces that, and a mismatch compiles without complaint.

The mismatch matters because the limits passed to a measurement control how long it draws. The stop rule ends a measurement early once the average of all 30 frames would fall on the same side of every limit in the list. A limit that the choice uses but the list lacks is therefore never considered, and the average returned may come from too few frames to answer that comparison.

An example with the half anti-aliasing level shows this. With a baseline of 13, the list is 16, 30 and 13 + 15 = 28. Suppose the level draws steadily at 22 ms per frame. After 8 frames, which take 176 ms, the rule allows the other 22 frames to run a third faster or slower, so the average of all 30 lies between about 16.6 and 27.4. None of the three limits is in that range, and the measurement stops.

Now suppose a maintainer lowers the cost limit in the choice from 15 to 10 and forgets the list. The choice then compares the average with 23, which lies inside that range, yet the measurement has already stopped after 8 frames. If the list is built from the same value as the choice, it contains 23 and drawing continues. That is the property I want: the value that decides the settings is also the value that decides whether enough frames have been drawn.

I give every limit a name in an unnamed namespace above ChooseGraphicsSettings, and both functions use the names. The header does not need to change, because no caller supplies or reads these numbers. MeasureGraphics and ChooseGraphicsSettings keep their signatures, so the application's graphics test and the existing tests call them exactly as before.

Some numbers coincide without meaning the same thing, so I do not merge constants merely because their values are equal. The value 12 is the average below which the maximum settings win, the cost limit of the half anisotropy level and the cost limit of the full anti-aliasing level. The value 30 is the baseline above which textures are reduced, and also the average limit of both half levels. Each of these gets its own name, so that tuning one does not silently move another.

Two limits belong to MeasureGraphics alone. A half anisotropy cost below 6 makes the full level worth timing, and a half anti-aliasing average below 16 does the same for the full anti-aliasing level. Each of them also appears twice today, once in a limit list and once in the if that follows, so the same kind of mismatch is possible inside this one function. They become constants too, with a comment that separates them from the limits of the choice. The comment also says that the anti-aliasing one is compared with the average itself and not with a cost.

I also consider deriving the lists from the choice automatically, for example with a table of rules that both functions interpret. That would cover a newly added comparison as well as a changed value. However, the choice mixes averages, costs and an order of early returns, and a table able to express all of that would be harder to read than the few conditions it replaces. Named constants remove the duplicated values. The opening comment then states the one duty that remains: a comparison added to the choice also needs its limit in the matching list.

Once the values can be tuned in one place, two ordering assumptions deserve a compile-time check. The choice tests the scene limit of 50 before the texture limit of 30. If the texture limit were equal to or above the scene limit, the texture branch could never be reached. A static_assert requires the texture limit to be the smaller one.

The second assumption concerns anisotropy. The full level is chosen when its cost is below 4, but it is timed only when the half level costs less than 6. The full level should cost no less than the half level, so a cheap enough full level is always timed while the first number does not exceed the second. If someone raised the 4 to 8 alone, a half cost of 7 would leave the full level untimed even though it might qualify. A second static_assert rejects that. I do not assert anything similar for anti-aliasing, because the present code deliberately skips some full levels there: a half average of 17 is not timed further even at a cost of 3.

The arithmetic must stay exactly as it is. The cost limits are still passed as the baseline plus the limit, and the choice still subtracts the baseline and compares the difference. Both sides use the same double values in the same operations, and the limits stay in the same order in each list. Every comparison also keeps its direction: a baseline of exactly 30 still goes on to the cost measurements, because only a baseline above the limit returns early.

The example already described beside the choice confirms this. With ms = 8, a baseline of 15, a half average of 20 and a full average of 25, the half average is below 30 and its cost of 5 is below 15, but 25 is not below 24. The present lines choose index 4, and so do the new ones. If the full average were 23 instead, its cost of 8 would be below 12 and both versions would choose index 7.

Several comments repeat the numbers, and they would become misleading as soon as a constant is tuned. The explanation of why the baseline comes first, the note on returning above 30 and the one on b + 6 and b + 12 should refer to the limits and not to their values. The baseline comment can also explain the separate exact limit: up to the texture limit the baseline enters every cost, so it has to come from all the frames. The half anisotropy measurement becomes an assignment of b followed by a measurement when h is above 0, which gives the same result as the conditional expression and leaves room for the longer names.

The tests should keep passing without any change. They already compare the choice made from full measurements with the choice made from measurements that stop early, and that comparison is the one a mismatch would break. If I wanted more protection, I would record the limits that the callback receives for a fixed baseline such as 15 and expect 12, 30 and 50 for the baseline itself, then 21, 27 and 30 for the half anisotropy level. That would pin the present values across this rewrite, although it would have to be updated whenever a limit is tuned on purpose.

@@ -3,8 +3,9 @@
  * averages, in milliseconds per frame. MeasureGraphics decides which levels are worth timing, and
  * its measure callback receives the limits that matter for each. MeasureGraphicsFrames draws until
  * GraphicsMeasurementDone finds that more frames would not change the answer.
- * ChooseGraphicsSettings applies the same limits, so a limit changed in one must be changed in the
- * other.
+ * ChooseGraphicsSettings compares with the same limits. Their values stand once, in the constants
+ * below, but a comparison added to the choice also needs its limit in the list that
+ * MeasureGraphics passes for that measurement.
  */
 #include "app/GraphicsTestChoice.h"
 
@@ -12,21 +13,54 @@
 
 #include "engine/log/geMessageLogger.h"
 
+namespace {
+
+// The limits of the choice, in milliseconds per frame. MeasureGraphics passes them to its measure
+// callback and ChooseGraphicsSettings compares with them. A cost is an average less the baseline,
+// so the limit of a cost is passed as the baseline plus that limit.
+
+// Below this average the maximum settings are chosen.
+constexpr double kMaxSettingsLimit = 12.0;
+// Above these baselines the scene or the textures are reduced and no cost is looked at.
+constexpr double kReducedSceneLimit = 50.0;
+constexpr double kReducedTexturesLimit = 30.0;
+// Anisotropy is used only while the half level's average is below the first of these.
+constexpr double kAnisoHalfLimit = 30.0;
+constexpr double kAnisoHalfCostLimit = 12.0;
+constexpr double kAnisoFullCostLimit = 4.0;
+// An anti-aliasing level must be below both its average limit and its cost limit.
+constexpr double kFsaaHalfLimit = 30.0;
+constexpr double kFsaaHalfCostLimit = 15.0;
+constexpr double kFsaaFullLimit = 24.0;
+constexpr double kFsaaFullCostLimit = 12.0;
+
+// Used by MeasureGraphics alone: below these a full level is worth timing. The first is compared
+// with the cost of half anisotropy, the second with the average of half anti-aliasing itself.
+constexpr double kAnisoFullTimedCostLimit = 6.0;
+constexpr double kFsaaFullTimedLimit = 16.0;
+
+// The choice tests the scene limit first, so a texture limit as high would never be reached.
+static_assert(kReducedTexturesLimit < kReducedSceneLimit, "the texture limit must be below the scene limit");
+// The full level costs no less than the half one, so every full level that can pass is timed.
+static_assert(kAnisoFullCostLimit <= kAnisoFullTimedCostLimit, "a passing full anisotropy must be timed");
+
+}  // namespace
+
 GraphicsChoice ChooseGraphicsSettings(const GraphicsMeasurements& m, int ms, int a) {
   GraphicsChoice c;
   const int top = ms > 0 ? ms - 1 : 0;
   // A maximum that was not measured holds 9999.9 and fails this test.
-  if (m.maxAverage < 12.0) {
+  if (m.maxAverage < kMaxSettingsLimit) {
     c.anisotropy = a;
     c.fsaa = top;
     return c;
   }
-  if (m.baseline > 50.0) {
+  if (m.baseline > kReducedSceneLimit) {
     c.background = 0;
     c.polyCount = 0;
     return c;
   }
-  if (m.baseline > 30.0) {
+  if (m.baseline > kReducedTexturesLimit) {
     c.highResTextures = 0;
     return c;
   }
@@ -40,10 +74,13 @@
   const double fsaaFullCost = m.fsaaFullAverage - m.baseline;
   const int q = ms / 2;
   // With ms = 8, a baseline of 15, a half average of 20 and a full one of 25, the half cost of 5
-  // passes but 25 is not below 24, so index 4 is chosen rather than 7.
-  if (m.fsaaHalfAverage < 30.0 && fsaaHalfCost < 15.0)
-    c.fsaa = m.fsaaFullAverage < 24.0 && fsaaFullCost < 12.0 ? top : q;
-  if (halfAniso < 30.0) c.anisotropy = fullAnisoCost < 4.0 ? a : halfAnisoCost < 12.0 ? h : 0;
+  // passes but 25 is not below kFsaaFullLimit, so index 4 is chosen rather than 7.
+  if (m.fsaaHalfAverage < kFsaaHalfLimit && fsaaHalfCost < kFsaaHalfCostLimit) {
+    const bool full = m.fsaaFullAverage < kFsaaFullLimit && fsaaFullCost < kFsaaFullCostLimit;
+    c.fsaa = full ? top : q;
+  }
+  if (halfAniso < kAnisoHalfLimit)
+    c.anisotropy = fullAnisoCost < kAnisoFullCostLimit ? a : halfAnisoCost < kAnisoHalfCostLimit ? h : 0;
   c.shadows = c.fsaa == top ? 1 : 0;
   return c;
 }
@@ -104,36 +141,45 @@
 GraphicsMeasurements MeasureGraphics(const GraphicsMeasure& measure, int m, int a) {
   GraphicsMeasurements r;
   // The baseline first: the maximum settings never draw faster than none, so
-  // a baseline of 12 ms or more already answers the maximum's question (not
-  // below 12 ms) without building and drawing every shader at the top
-  // anti-aliasing and anisotropy. Below 30 ms the baseline enters every cost.
-  r.baseline = measure(0, 0, "GPF Anisio 0, FSAA 0", {{12.0, 30.0, 50.0}, 30.0});
-  if (r.baseline < 12.0) {
-    r.maxAverage = measure(a, m - 1, "GPF Max Graphics", {{12.0}});
-    if (r.maxAverage < 12.0) return r;
+  // a baseline that is not below the maximum's limit already answers the
+  // maximum's question without building and drawing every shader at the top
+  // anti-aliasing and anisotropy. Up to kReducedTexturesLimit the baseline
+  // enters every cost, so there it must come from all the frames.
+  r.baseline = measure(0, 0, "GPF Anisio 0, FSAA 0",
+                       {{kMaxSettingsLimit, kReducedTexturesLimit, kReducedSceneLimit},
+                        kReducedTexturesLimit});
+  if (r.baseline < kMaxSettingsLimit) {
+    r.maxAverage = measure(a, m - 1, "GPF Max Graphics", {{kMaxSettingsLimit}});
+    if (r.maxAverage < kMaxSettingsLimit) return r;
   }
   geLogPrintf(g_MessageLogger, 0, 1, "baseline, nothing on average = %f", r.baseline);
-  // Above 30 the choice returns before it looks at any cost, so the remaining levels are not
-  // timed.
-  if (r.baseline > 30.0) return r;
+  // Above this limit the choice returns before it looks at any cost, so the remaining levels are
+  // not timed.
+  if (r.baseline > kReducedTexturesLimit) return r;
   const double b = r.baseline;
   const int h = a / 2;
-  // b + 6 decides whether the full level is timed next; b + 12 and 30 are the limits of the
-  // choice.
-  r.anisoHalfAverage = h > 0 ? measure(h, 0, "GPF Aniso Half, FSAA 0", {{b + 6.0, b + 12.0, 30.0}}) : b;
+  // The first limit decides whether the full level is timed next; the other two are the limits of
+  // the choice. Without a half level the baseline stands in.
+  r.anisoHalfAverage = b;
+  if (h > 0) {
+    r.anisoHalfAverage = measure(h, 0, "GPF Aniso Half, FSAA 0",
+                                 {{b + kAnisoFullTimedCostLimit, b + kAnisoHalfCostLimit, kAnisoHalfLimit}});
+  }
   const double halfCost = r.anisoHalfAverage - b;
   geLogPrintf(g_MessageLogger, 0, 1, "Ansio half level %d cost = %f", h, halfCost);
-  if (halfCost < 6.0 && a > 0) {
-    r.anisoFullAverage = measure(a, 0, "GPF Aniso Full, FSAA 0", {{b + 4.0}});
+  if (halfCost < kAnisoFullTimedCostLimit && a > 0) {
+    r.anisoFullAverage = measure(a, 0, "GPF Aniso Full, FSAA 0", {{b + kAnisoFullCostLimit}});
     geLogPrintf(g_MessageLogger, 0, 1, "Ansio level %d cost = %f", a, r.anisoFullAverage - b);
   }
   const int q = m / 2;
-  r.fsaaHalfAverage = measure(0, q, "GPF Ansio 0, FSAA Half", {{16.0, 30.0, b + 15.0}});
+  r.fsaaHalfAverage = measure(0, q, "GPF Ansio 0, FSAA Half",
+                              {{kFsaaFullTimedLimit, kFsaaHalfLimit, b + kFsaaHalfCostLimit}});
   geLogPrintf(g_MessageLogger, 0, 1, "FSAA Half level %d cost = %f", q, r.fsaaHalfAverage - b);
   // This tests the average itself, not the cost: a baseline of 14 with a half average of 17 skips
   // the full level although the cost is only 3.
-  if (r.fsaaHalfAverage < 16.0) {
-    r.fsaaFullAverage = measure(0, m - 1, "GPF Ansio 0, FSAA Full", {{24.0, b + 12.0}});
+  if (r.fsaaHalfAverage < kFsaaFullTimedLimit) {
+    r.fsaaFullAverage = measure(0, m - 1, "GPF Ansio 0, FSAA Full",
+                                {{kFsaaFullLimit, b + kFsaaFullCostLimit}});
     geLogPrintf(g_MessageLogger, 0, 1, "FSAA Full level %d cost = %f", m - 1, r.fsaaFullAverage - b);
   }
   return r;
